The keychain tests accept a failed read as proof that an item is absent. After a value is emptied or removed, and for an account that was never written, they check only that `KeychainStore::load` returns nothing, and it also returns nothing when the keyring fails. A keyring that stops answering therefore lets those checks pass.

These checks should pass only when the keyring really reports the item as absent. There should also be a case showing that a stored item whose read fails is reported as failed, not as absent, and is still there afterwards.

The weak spot is the meaning of an empty optional. `KeychainStore::load` in the test support code returns none both when the account has no item and when the read failed. `QVERIFY(!KeychainStore::load(account))` is therefore true in two very different situations, and the tests mean only one of them. In `saveReplaceRemove` this check is the evidence that an empty value removes the item, and again that `remove` does.

`missingAccountIsNone` suffers most, because that one check is its whole body. Suppose the read of `test.never-written` ends as `failed`, for instance because the keyring does not answer in time. `load` returns none, the negation is true, and the test passes without having learned anything about a missing account. Under the new lines the same read has the status `ReadStatus::failed`, which is compared with `ReadStatus::absent`, and the test fails as it should.

The information I need already exists. `KeychainStore::read` hands its callback a `ReadResult` whose `status` is `found`, `absent` or `failed`, and the asynchronous test already waits for such a result in its `readNow` lambda. The other tests just have no access to that lambda. I do not want to change what `load` returns, since its declaration states plainly that none covers both cases, and the checks on stored values use it correctly: a failed read there becomes an empty string, which does not equal the expected text.

So I move the body of `readNow` into a file-level function, `readResult`, which takes the account and returns the whole `ReadResult`. In the asynchronous test `readNow` stays as a short lambda that calls it, so the lines using it keep their form. Copying the waiting code into each test would also work, but it would repeat the part that is easiest to get wrong.

That part is the lifetime of the captured variable. Today `readNow` declares `result` locally, captures it by reference, and ties the callback to a `context` that lives outside the lambda. If the wait reaches `kLoadedWaitMs`, the inner lambda returns and `result` goes out of scope, yet the callback stays valid for as long as `context` exists. A late answer would then write to a dead stack variable. With the keyring's default time-out of 10 s this is unlikely, but a shared helper should not carry the hazard.

In `readResult` the context is a local object declared after `result`, so it is destroyed first. Since `read` calls `done` only while its context exists, an answer that comes too late is dropped. The wait itself keeps its `QTRY_VERIFY_WITH_TIMEOUT`, so an unanswered read is still recorded as a failure. The fallback is a default `ReadResult`, whose status is `failed`, so an unanswered read cannot pass for an absent item either.

I keep the existing `!load` checks and put the status check after each of them. They still pin down the blocking form, which should give none for an absent item, while the new comparison says why it gave none. For the account that was never written I also check that `value` is empty and `failure` is `Failure::none`, because the header says the first is set only when found and the second only when failed.

The distinction itself deserves a case of its own, and `setReadFailureForTesting` makes it possible without disturbing the real keyring: it makes every read end as `failed`. The new test stores `kept`, turns the failure on, and reads the account both ways. `load` gives none, exactly what a removed item would give, whereas `readResult` gives `failed` with an empty value. With the failure off again, the same account reads as `found` with `kept`.

The failure switch affects all later reads, and the `QtTest` macros return from the function when a check fails. If a check stood between turning the switch on and turning it off, one failing check could break the tests that follow. I therefore collect both results first, turn the switch off, and only then check anything. The save happens before the switch is on and the removal after it is off, so neither depends on how writes behave in that mode.

One more place relies on a read without looking at its outcome. At the end of the asynchronous test, `readNow()` is called only so that the earlier read, whose context was deleted, has had time to be answered before `heard` is checked. If that last read merely failed, it would say little about whether the keyring had got through the earlier one. Requiring `absent` there means the keyring has really answered, and the item has probably been erased by then, since the test's earlier steps do so.

These checks expect only what the interface promises, so with a working, unlocked keyring they should all pass. What changes is the outcome when a read fails: a check for absence now fails at that point instead of passing. The new test should pin down three things together: none from `load`, `failed` from the status, and the value intact afterwards. No production code needs to change for this.

@@ -12,9 +12,21 @@
 private Q_SLOTS:
     void saveReplaceRemove();
     void missingAccountIsNone();
+    void failedReadIsNotAbsent();
     void fromWorkerThreads();
     void asynchronousCalls();
 };
+
+// Waits for one read and gives its whole result. load() gives none for a failed
+// read too, so a check that an item is absent has to look at the status.
+static KeychainStore::ReadResult readResult(const QString &account)
+{
+    std::optional<KeychainStore::ReadResult> result;
+    QObject context; // goes before `result`: an answer after the deadline is dropped
+    KeychainStore::read(account, &context, [&](const KeychainStore::ReadResult &r) { result = r; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(result, kLoadedWaitMs); }();
+    return result.value_or(KeychainStore::ReadResult{});
+}
 
 void TestKeychain::saveReplaceRemove()
 {
@@ -29,16 +41,47 @@
     // An empty value removes the item.
     QVERIFY(KeychainStore::save(QString(), account));
     QVERIFY(!KeychainStore::load(account));
+    QCOMPARE(readResult(account).status, KeychainStore::ReadStatus::absent);
 
     QVERIFY(KeychainStore::save(QStringLiteral("third"), account));
     QVERIFY(KeychainStore::remove(account));
     QVERIFY(!KeychainStore::load(account));
+    QCOMPARE(readResult(account).status, KeychainStore::ReadStatus::absent);
     QVERIFY(KeychainStore::remove(account)); // nothing left to remove is fine
 }
 
 void TestKeychain::missingAccountIsNone()
 {
-    QVERIFY(!KeychainStore::load(QStringLiteral("test.never-written")));
+    const QString account = QStringLiteral("test.never-written");
+    QVERIFY(!KeychainStore::load(account));
+
+    // The keyring answered that there is no such item; it did not just fail.
+    const KeychainStore::ReadResult r = readResult(account);
+    QCOMPARE(r.status, KeychainStore::ReadStatus::absent);
+    QCOMPARE(r.failure, KeychainStore::Failure::none);
+    QVERIFY(r.value.isEmpty());
+}
+
+// A failed read says nothing about the item: load() gives none as for an absent
+// one, the status tells them apart, and the stored value is still there.
+void TestKeychain::failedReadIsNotAbsent()
+{
+    const QString account = QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(KeychainStore::save(QStringLiteral("kept"), account));
+
+    KeychainStore::setReadFailureForTesting(true);
+    const std::optional<QString> loaded = KeychainStore::load(account);
+    const KeychainStore::ReadResult failed = readResult(account);
+    KeychainStore::setReadFailureForTesting(false); // before a check can leave the test
+
+    QVERIFY(!loaded);
+    QCOMPARE(failed.status, KeychainStore::ReadStatus::failed);
+    QVERIFY(failed.value.isEmpty());
+
+    const KeychainStore::ReadResult found = readResult(account);
+    QCOMPARE(found.status, KeychainStore::ReadStatus::found);
+    QCOMPARE(found.value, QStringLiteral("kept"));
+    QVERIFY(KeychainStore::remove(account));
 }
 
 void TestKeychain::fromWorkerThreads()
@@ -68,12 +111,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(wrote, kLoadedWaitMs);
     QVERIFY(*wrote);
 
-    auto readNow = [&] {
-        std::optional<KeychainStore::ReadResult> result;
-        KeychainStore::read(account, &context, [&](const KeychainStore::ReadResult &r) { result = r; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result, kLoadedWaitMs); }();
-        return result.value_or(KeychainStore::ReadResult{});
-    };
+    auto readNow = [&] { return readResult(account); };
     KeychainStore::ReadResult r = readNow();
     QCOMPARE(r.status, KeychainStore::ReadStatus::found);
     QCOMPARE(r.value, QStringLiteral("비밀-값"));
@@ -90,7 +128,7 @@
     bool heard = false;
     KeychainStore::read(account, gone, [&](const KeychainStore::ReadResult &) { heard = true; });
     delete gone;
-    readNow(); // answered after the one above
+    QCOMPARE(readNow().status, KeychainStore::ReadStatus::absent); // answered after the one above
     QVERIFY(!heard);
 }
 
